The item rule checks try several limits from one side only. Rules 1, 7, 8 and 16 are tried with a zero, but not with the field left blank. For the issue date, the last day of the reference month is not tried, nor are a leap February, a December reference, or the three-month window of an entry in January. Exports have no date case of their own. Please cover these edge values with the rule, text and focus field that each should give, so that a mistake at a limit fails a check instead of reaching users.

The rows in question feed one item each to the rule checks: a reference month, the fields to override, the expected rule number, the text and the focus field. A rule number of 0 with two empty strings means that the item passes. The format is good for edge values, because one more case costs one more row and no new test code. What is missing is the choice of values, not the machinery.

The first gap is the blank field. The row "1 zero invoice" sets NRNOTA to "000", "8 no CFOP" sets CDCFOP to "0", and "16 exit to a state without IE" sets NRINSCEST2 to "0". Rule 7 is in the same position, since its row is a quantity of 0.0. A user who forgets a field leaves it blank far more often than he types a zero, and that form is not tried for these four rules.

Blank and zero are different values in the item. The quantity is an optional double, so no value and 0 are separate states, and an empty text does not read as a number at all. The program has a helper, vazioOuZero, which treats both forms alike, and these rules probably go through it. If one of them later tested only for zero, the present rows would still agree with it.

CDCFOP deserves particular care, because two rules can claim it. Rule 8 asks the user to fill the code, while rule 9 says that the code is invalid. A blank code is probably absent from the CFOP table too, so if rule 8 missed it, rule 9 would likely answer with the wrong message. Expecting rule 8 together with its text pins down which of the two speaks.

The second gap is the upper date limit. At reference 200503 the row "11 dated 01/04/2005" is refused, but the last day that must still be accepted, 31/03/2005, is not tried. Suppose the rule compared with "not before the last day" instead of "after the last day". Under the present lines 01/04/2005 still gives rule 11 and nothing fails, although 31/03/2005 would be refused as well. With the new row, 31/03/2005 must give 0, so that mistake shows up at once.

The length of the month matters for the same limit. March always has 31 days, so it says nothing about a February of 29 days. Reference 200402 gives a clean pair: 29/02/2004 must pass and 01/03/2004 must give rule 11. A December reference is the other special month, because the day after it belongs to the next year. A limit built as the first day of month 13 is not a date, so 01/01/2005 at reference 200412 is worth its own row, again expecting rule 11.

The third gap is the lower limit across the year boundary. The January row takes an exit of 20/12/2004 at reference 200501, which is one month back and well inside December. A calculation that handled only month 0 as December would satisfy it. An entry goes back three months, from 01/2005 to 10/2004, where the same shortcut would yield month -2. So I want 01/10/2004 to pass and 30/09/2004 to be refused with rule 12 and the three-month text.

The same January reference should also fix the exact edge for exits. 01/12/2004 is the first day allowed and 30/11/2004 is the first one refused, with the text that names one month. Checking the text is important here, since both refusals carry the number 12 and differ only in the number of months they name. Comparing the number alone would let the two windows be swapped in the message.

Exports come last. The program separates two reasons for rule 12, one for entries and one for other kinds, so an export should have the one-month window. The row "13 export passes" keeps the item's default date and says nothing about that window. I copy the exportacao map and give it 01/02/2005, which must pass, and then 31/01/2005, which must give rule 12 with the one-month text. Starting from a map that is known to pass means that the date is the sole cause of the refusal. I also add an exit dated 01/04/2005, because the upper limit is tried there only on the item's default kind.

I consider a loop that walks the days around each limit and computes the expected answer, but it would repeat the rule's own arithmetic inside the test and could repeat its mistakes. Literal dates can be checked against a calendar by eye, and a named row tells the reader exactly which edge broke. A separate test function for dates would need the same columns and the same comparison again, so the rows belong beside their neighbours.

One comment has to change with this. It says that reference 03/2005 is used by every row except the January one, which stops being true once February and December references appear. I reword it so that it holds for any row that gives its own month. The existing rows keep their values and expectations, and no check is loosened.

The remaining risk is an expectation that the program does not share. For the dates I follow the wording of the messages, "superior ao mês de referência" and "menos três meses" or "menos um mês", which speak of whole months, so first and last days are the natural edges. For the blanks I follow the messages that begin with "Preencha", which ask for a field to be filled. Should any of the new rows fail, the right response is to examine that rule rather than to soften the row.

@@ -84,10 +84,14 @@
     QTest::addColumn<int>("regra"); // 0: passes
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("foco");
-    // Reference 03/2005, used by every row except the January one.
+    // Reference 03/2005, used by every row that does not give a reference month of its own.
     const QString r = QStringLiteral("200503");
     QTest::newRow("passes") << r << QVariantMap{} << 0 << ""
                             << "";
+    // Rules 1, 7, 8 and 16 are tried with the field left blank and with a zero in it: both forms
+    // must give the same refusal.
+    QTest::newRow("1 blank invoice") << r << QVariantMap{{"NRNOTA", QVariant()}} << 1
+                                     << "Preencha o número da Nota." + kSufixo << "NRNOTA";
     QTest::newRow("1 zero invoice") << r << QVariantMap{{"NRNOTA", "000"}} << 1
                                     << "Preencha o número da Nota." + kSufixo << "NRNOTA";
     QTest::newRow("2 no date") << r << QVariantMap{{"DTNOTA", QVariant()}} << 2
@@ -103,6 +107,11 @@
                              << "SGLIGA";
     QTest::newRow("7 no bags") << r << QVariantMap{{"QTSACAS", 0.0}} << 7
                                << "Preencha a quantidade de sacas de café." + kSufixo << "QTSACAS";
+    QTest::newRow("7 blank bags") << r << QVariantMap{{"QTSACAS", QVariant()}} << 7
+                                  << "Preencha a quantidade de sacas de café." + kSufixo << "QTSACAS";
+    // A blank code must be asked for by rule 8, not reported as an invalid one by rule 9.
+    QTest::newRow("8 blank CFOP") << r << QVariantMap{{"CDCFOP", QVariant()}} << 8
+                                  << "Preencha o Codigo Fiscal SINIEF." + kSufixo << "CDCFOP";
     QTest::newRow("8 no CFOP") << r << QVariantMap{{"CDCFOP", "0"}} << 8
                                << "Preencha o Codigo Fiscal SINIEF." + kSufixo << "CDCFOP";
     QTest::newRow("9 unknown CFOP") << r << QVariantMap{{"CDCFOP", "9999"}} << 9
@@ -139,6 +148,25 @@
     QTest::newRow("12 exit of 31/01/2005")
         << r << QVariantMap{{"DTNOTA", QDate(2005, 1, 31)}, {"STMOVIMENT", "S"}} << 12
         << "A data de emissão não pode ser anterior ao mês de referência menos um mês." + kSufixo << "DTNOTA";
+    // The last day of the reference month is still inside the window.
+    QTest::newRow("11 dated 31/03/2005 passes")
+        << r << QVariantMap{{"DTNOTA", QDate(2005, 3, 31)}} << 0 << ""
+        << "";
+    // February of a leap year ends on the 29th.
+    QTest::newRow("11 leap day passes")
+        << "200402" << QVariantMap{{"DTNOTA", QDate(2004, 2, 29)}} << 0 << ""
+        << "";
+    QTest::newRow("11 day after the leap day")
+        << "200402" << QVariantMap{{"DTNOTA", QDate(2004, 3, 1)}} << 11
+        << "A data de emissão não pode ser superior ao mês de referência." + kSufixo << "DTNOTA";
+    // The day after a December reference belongs to the next year.
+    QTest::newRow("11 December refuses the next January")
+        << "200412" << QVariantMap{{"DTNOTA", QDate(2005, 1, 1)}} << 11
+        << "A data de emissão não pode ser superior ao mês de referência." + kSufixo << "DTNOTA";
+    // The upper bound is the same for an exit.
+    QTest::newRow("11 exit dated 01/04/2005")
+        << r << QVariantMap{{"DTNOTA", QDate(2005, 4, 1)}, {"STMOVIMENT", "S"}} << 11
+        << "A data de emissão não pode ser superior ao mês de referência." + kSufixo << "DTNOTA";
     // Rule 11 is the upper bound: 01/04/2005 is the first day after the reference month 03/2005.
     QTest::newRow("11 dated 01/04/2005")
         << r << QVariantMap{{"DTNOTA", QDate(2005, 4, 1)}} << 11
@@ -148,6 +176,21 @@
     QTest::newRow("12 January looks back to December")
         << "200501" << QVariantMap{{"DTNOTA", QDate(2004, 12, 20)}, {"STMOVIMENT", "S"}} << 0 << ""
         << "";
+    // The exact edges of the January windows: an exit from 01/12/2004, an entry from 01/10/2004,
+    // which is three months back from 01/2005.
+    QTest::newRow("12 January exit of 01/12/2004 passes")
+        << "200501" << QVariantMap{{"DTNOTA", QDate(2004, 12, 1)}, {"STMOVIMENT", "S"}} << 0 << ""
+        << "";
+    QTest::newRow("12 January exit of 30/11/2004")
+        << "200501" << QVariantMap{{"DTNOTA", QDate(2004, 11, 30)}, {"STMOVIMENT", "S"}} << 12
+        << "A data de emissão não pode ser anterior ao mês de referência menos um mês." + kSufixo << "DTNOTA";
+    QTest::newRow("12 January entry of 01/10/2004 passes")
+        << "200501" << QVariantMap{{"DTNOTA", QDate(2004, 10, 1)}} << 0 << ""
+        << "";
+    QTest::newRow("12 January entry of 30/09/2004")
+        << "200501" << QVariantMap{{"DTNOTA", QDate(2004, 9, 30)}} << 12
+        << "A data de emissão não pode ser anterior ao mês de referência menos três meses." + kSufixo
+        << "DTNOTA";
     // The rule 13 rows test how the control code agrees with the place and the kind of movement.
     // The focus is CDLOCAL or STMOVIMENT, whichever field the message asks the user to change.
     QTest::newRow("13 code 1 from a state")
@@ -180,6 +223,16 @@
                                  {"CDCFOP", "7101"}};
     QTest::newRow("13 export passes") << r << exportacao << 0 << ""
                                       << "";
+    QVariantMap antiga = exportacao;
+    // An export is not an entry, so its window starts one month back, at 01/02/2005.
+    antiga.insert("DTNOTA", QDate(2005, 2, 1));
+    QTest::newRow("12 export of 01/02/2005 passes") << r << antiga << 0 << ""
+                                                    << "";
+    // One day earlier, the export is refused with the one-month text.
+    antiga.insert("DTNOTA", QDate(2005, 1, 31));
+    QTest::newRow("12 export of 31/01/2005")
+        << r << antiga << 12
+        << "A data de emissão não pode ser anterior ao mês de referência menos um mês." + kSufixo << "DTNOTA";
     QVariantMap descarga = exportacao;
     // Inserting a map merges its keys into the copy. This adds a real unloading IE and a state,
     // which an export must not have; the focus is NRINSCEST3.
@@ -214,6 +267,13 @@
     // entry.
     QTest::newRow("16 exit to a state without IE")
         << r << QVariantMap{{"CDCONTROLE", "02"}, {"CDLOCAL", "MG"}, {"STMOVIMENT", "S"}, {"NRINSCEST2", "0"}}
+        << 16 << "Preencha a Inscrição Estadual de Destino de Café." + kSufixo << "NRINSCEST2";
+    QTest::newRow("16 exit to a state with a blank IE")
+        << r
+        << QVariantMap{{"CDCONTROLE", "02"},
+                       {"CDLOCAL", "MG"},
+                       {"STMOVIMENT", "S"},
+                       {"NRINSCEST2", QVariant()}}
         << 16 << "Preencha a Inscrição Estadual de Destino de Café." + kSufixo << "NRINSCEST2";
     QTest::newRow("17 exit in the state without IE")
         << r << QVariantMap{{"STMOVIMENT", "S"}, {"NRINSCEST2", QVariant()}} << 17
